The packed shape tests repeat scaffolding that hides what they check. The bounds check over a packed table walks eleven arrays with eleven hand-written index loops, most of them with negated conditions, and each list comparison in the expansion test spells out the full vector type. Please cut this repetition so that each check reads as the rule it enforces. What is accepted, what is rejected and the reported names must stay as they are. The bounds check itself should also be exercised on the tiny table, both whole and with an array cut short, so that a mistake in it cannot pass unnoticed.

The core of the problem is first_out_of_range. It takes a PackedShapeTable and walks eleven arrays in turn: texts, list items, reports, steps, constraints, properties, branches, logical constraints, closed records, targets and rows. Each walk has its own for loop over i, its own test and its own return of at(...) with a name and the index. Only the name, the array and the rule differ between the walks.

The repetition also makes the rules harder to read. Most loops state when an entry is bad, so a rule such as "the range lies in the steps and the range lies in the constraints" appears as a chain of negations joined by ||. The constraint loop goes the other way and gathers a positive ok flag, which it negates at the end. A reader has to change direction between neighbouring loops, and a wrong operator in one of them is easy to overlook.

There is a smaller repetition in the expansion test. Five comparisons call list on a span and then write std::vector<std::string_view> in full around the expected texts. The expected texts are the interesting part, and the type name takes more room than they do. The return type of list spells the same name once more.

For the comparisons an alias is enough. TextList names the vector type once, list returns it, and the five expectations become (TextList{"Line", "Base"}) and the like. I considered a comparison helper that takes the span and the expected texts, but then a failure would be reported from inside the helper unless I passed the location along. With the alias, EXPECT_EQ stays at the place where the expectation is written, and the values compared are the same as today.

For the walks I want one local lambda, check, that takes the name, the array and a predicate saying when an entry is sound. It writes the name and index of the first failing entry into a string called found, and the function returns found at the end. The predicates are all positive, so each one reads as the rule for its record.

The obvious alternative is a free function that returns the name of the first bad entry or an empty string. Every call would then need its own test and early return, so eleven loops would become eleven copies of another pattern. With found shared by all the calls, the loop condition found.empty() does that work in one place. Once an entry has failed, the later calls end before they read any element, so the first failure in the existing order is still the one reported.

The early return for text 0 has to stay outside that scheme. It guards the read of entry 0, and its message is a full sentence instead of a name and a number. I keep it ahead of the first call to check, and I keep the order inside the condition, so an empty text array is noticed before element 0 is touched. With t.texts.texts.empty() in place of the comparison with zero, the texts count is no longer needed as a variable.

The bounds tests themselves can lose their size arguments. range_in takes a PackedRange and the array it refers to, and index_in takes an index and an array, so a call names the array and the size follows from it. Both work for the character block too, because std::string_view has size(). Indexes into the texts are by far the most common, so is_text covers them, and it can be passed directly as the predicate for the list items.

Two details of the arithmetic must survive. PackedRange holds two std::uint32_t fields, so the sum has to be widened to std::size_t before the addition, and the end may be equal to the size. Take a table of nine list items whose first closed record allows {7, 2}: at present the test computes 9 <= 9 and accepts it, and range_in computes the same. With {8, 2} the sum is 10, the present code returns "closed 0", and the new code stores "closed 0" in found and returns it after the target and row calls have skipped their loops.

The constraint rule deserves care because of its switch. Today an operand_kind outside the three enumerators leaves ok as it was, so such a record passes if its kind and report are sound. The predicate returns false at once for a bad kind or report, returns the matching bound test for Number, Text and Texts, and returns true after the switch. That keeps the present answer for every value, and tightening it would be a different change from this one.

The optional closed index of a row is the other special case. A row without a closed record holds packed_none, which is 0xFFFFFFFF and would fail any bound. The present test rejects a row only when the index is not packed_none and is also too large. Turned into a positive rule, this becomes closed == packed_none or index_in(closed, t.closed), which is the exact negation.

Rewriting a checker has one risk that the generated tables do not cover. They are expected to give an empty string, so a check that had lost a rule, or that never entered its loop, would still satisfy them. The checker therefore needs inputs that fail. The tiny table suits this well, because PackedShapeTable is made of spans, and a copy can have one span shortened with first() without any new data.

I want the new test to cover the whole table and four shortened ones. The whole table must give "". With one number left, the result should be "constraint 1", since MinInclusive reads number 1. With one report left it should be "constraint 5", although the later logical and closed records probably refer to the missing report as well, so this case also pins that the first failure wins. With eight list items left it should be "closed 0", which is the {7, 2} range now running one past the end. With no closed records left it should be "row 1", which also shows that packed_none in row 0 is accepted. These expectations rest on the tiny table's own entries, so I have to check them against its arrays.

No other code has to follow. The helpers are local to the tests, the alias is used only here, and PackedShapeTable and its records are read exactly as before. The new test goes after the generated-table test, where first_out_of_range is already defined. The same five expectations should hold for the present loops too, which is what makes them a fair guard for this rewrite.

@@ -24,9 +24,12 @@
 
 using namespace schema::shacl;
 
+// The form in which lists of texts are compared.
+using TextList = std::vector<std::string_view>;
+
 // Copies the views into a vector because std::span has no equality operator for the comparisons
 // below.
-std::vector<std::string_view> list(std::span<const std::string_view> items) { return {items.begin(), items.end()}; }
+TextList list(std::span<const std::string_view> items) { return {items.begin(), items.end()}; }
 
 // Two rows that reach every record kind and every operand kind: a row with a
 // predicate and a sequence path, and a row with a subjects-of target, an
@@ -101,9 +104,9 @@
   const NodeShape& first = out[0];
   ASSERT_EQ(first.targets.size(), 1u);
   EXPECT_EQ(first.targets[0].kind, TargetKind::TargetClass);
-  EXPECT_EQ(list(first.targets[0].type_keys), (std::vector<std::string_view>{"Line", "Base"}));
+  EXPECT_EQ(list(first.targets[0].type_keys), (TextList{"Line", "Base"}));
   EXPECT_TRUE(first.targets[0].property.empty());
-  EXPECT_EQ(list(first.keys), std::vector<std::string_view>{"EQ"});
+  EXPECT_EQ(list(first.keys), TextList{"EQ"});
   EXPECT_EQ(first.source, "file-a");
   EXPECT_EQ(first.closed, nullptr);
   EXPECT_TRUE(first.logical.empty());
@@ -130,7 +133,7 @@
   EXPECT_EQ(std::get<double>(r.constraints[1].operand), 2.5);
   EXPECT_EQ(r.constraints[2].kind, ConstraintKind::In);
   ASSERT_EQ(r.constraints[2].operand.index(), 2u);
-  EXPECT_EQ(list(std::get<2>(r.constraints[2].operand)), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(list(std::get<2>(r.constraints[2].operand)), (TextList{"a", "b"}));
   EXPECT_EQ(r.constraints[3].kind, ConstraintKind::Datatype);
   ASSERT_EQ(r.constraints[3].operand.index(), 1u);
   EXPECT_EQ(std::get<1>(r.constraints[3].operand), "float");
@@ -154,7 +157,7 @@
   EXPECT_TRUE(second.targets[0].type_keys.empty());
   EXPECT_EQ(second.targets[0].property, "Line.r");
   EXPECT_TRUE(second.properties.empty());
-  EXPECT_EQ(list(second.keys), (std::vector<std::string_view>{"EQ", "SSH"}));
+  EXPECT_EQ(list(second.keys), (TextList{"EQ", "SSH"}));
   ASSERT_EQ(second.logical.size(), 1u);
   const LogicalConstraint& any = second.logical[0];
   EXPECT_EQ(logical_kind(any), LogicalKind::Or);
@@ -173,7 +176,7 @@
   EXPECT_EQ(any.branches[1].properties[0].path.property, "Line.x");
   EXPECT_EQ(any.branches[1].properties[0].constraints[0].count, 3u);
   ASSERT_NE(second.closed, nullptr);
-  EXPECT_EQ(list(second.closed->allowed), (std::vector<std::string_view>{"Line.r", "Line.x"}));
+  EXPECT_EQ(list(second.closed->allowed), (TextList{"Line.r", "Line.x"}));
   EXPECT_EQ(second.closed->rule.severity_text, "sh:Warning");
   EXPECT_EQ(second.closed->message, "Too few.");
 
@@ -198,73 +201,65 @@
 // The first index or range of a compiled table that lies outside its array,
 // or "" when there is none.
 std::string first_out_of_range(const PackedShapeTable& t) {
-  const std::size_t texts = t.texts.texts.size();
-  const std::size_t items = t.text_lists.size();
   // Widens before adding, so the sum is not cut to a narrower type. The end may equal the size:
   // {7, 2} fits nine items, {8, 2} does not, and an empty range may start right at the end.
-  auto in = [](util::PackedRange r, std::size_t n) { return std::size_t{r.first} + r.count <= n; };
-  auto at = [](const char* what, std::size_t i) { return std::string(what) + " " + std::to_string(i); };
+  auto range_in = [](util::PackedRange r, const auto& array) { return std::size_t{r.first} + r.count <= array.size(); };
+  auto index_in = [](std::uint32_t i, const auto& array) { return i < array.size(); };
+  auto is_text = [&](std::uint32_t i) { return index_in(i, t.texts.texts); };
   // The test for no texts comes first, as it guards the read of entry 0. That entry must be empty
   // because index 0 stands for an absent text.
-  if (texts == 0 || t.texts.texts[0].length != 0) return "text 0 is not the empty text";
-  for (std::size_t i = 0; i < texts; ++i) {
-    if (std::size_t{t.texts.texts[i].offset} + t.texts.texts[i].length > t.texts.chars.size()) return at("text", i);
-  }
-  for (std::size_t i = 0; i < items; ++i) {
-    if (t.text_lists[i] >= texts) return at("list item", i);
-  }
-  for (std::size_t i = 0; i < t.reports.size(); ++i) {
-    const PackedReport& r = t.reports[i];
-    for (std::uint32_t x : {r.shape, r.rule_name, r.message, r.description, r.severity}) {
-      if (x >= texts) return at("report", i);
+  if (t.texts.texts.empty() || t.texts.texts[0].length != 0) return "text 0 is not the empty text";
+
+  // Names the first entry for which `holds` is false. Once an entry is found, later calls read
+  // nothing, so the order of the calls below decides which one is reported.
+  std::string found;
+  auto check = [&](const char* what, const auto& array, auto holds) {
+    for (std::size_t i = 0; found.empty() && i < array.size(); ++i) {
+      if (!holds(array[i])) found = std::string(what) + " " + std::to_string(i);
     }
-  }
-  for (std::size_t i = 0; i < t.steps.size(); ++i) {
-    if (t.steps[i].kind > 2 || t.steps[i].property >= texts) return at("step", i);
-  }
+  };
+  check("text", t.texts.texts, [&](const util::PackedText& x) {
+    return range_in({x.offset, x.length}, t.texts.chars);
+  });
+  check("list item", t.text_lists, is_text);
+  check("report", t.reports, [&](const PackedReport& r) {
+    return is_text(r.shape) && is_text(r.rule_name) && is_text(r.message) && is_text(r.description) &&
+           is_text(r.severity);
+  });
+  check("step", t.steps, [&](const PackedStep& s) { return s.kind <= 2 && is_text(s.property); });
   // The operand kind decides which array bounds the operand; only a Texts operand is a range, the
   // other two are single indexes.
-  for (std::size_t i = 0; i < t.constraints.size(); ++i) {
-    const PackedConstraint& c = t.constraints[i];
-    bool ok = c.kind < constraint_kind_count && c.report < t.reports.size();
+  check("constraint", t.constraints, [&](const PackedConstraint& c) {
+    if (c.kind >= constraint_kind_count || !index_in(c.report, t.reports)) return false;
     switch (c.operand_kind) {
-      case PackedOperand::Number: ok = ok && c.operand < t.numbers.size(); break;
-      case PackedOperand::Text: ok = ok && c.operand < texts; break;
-      case PackedOperand::Texts: ok = ok && in({c.operand, c.operand_count}, items); break;
+      case PackedOperand::Number: return index_in(c.operand, t.numbers);
+      case PackedOperand::Text: return is_text(c.operand);
+      case PackedOperand::Texts: return range_in({c.operand, c.operand_count}, t.text_lists);
     }
-    if (!ok) return at("constraint", i);
-  }
-  for (std::size_t i = 0; i < t.properties.size(); ++i) {
-    const PackedProperty& p = t.properties[i];
-    if (p.path_kind > 3 || p.path_property >= texts || !in(p.steps, t.steps.size()) ||
-        !in(p.constraints, t.constraints.size())) {
-      return at("property", i);
-    }
-  }
-  for (std::size_t i = 0; i < t.branches.size(); ++i) {
-    if (!in(t.branches[i].properties, t.properties.size())) return at("branch", i);
-  }
-  for (std::size_t i = 0; i < t.logical.size(); ++i) {
-    if (!in(t.logical[i].branches, t.branches.size()) || t.logical[i].report >= t.reports.size()) return at("logical", i);
-  }
-  for (std::size_t i = 0; i < t.closed.size(); ++i) {
-    if (!in(t.closed[i].allowed, items) || t.closed[i].report >= t.reports.size()) return at("closed", i);
-  }
-  for (std::size_t i = 0; i < t.targets.size(); ++i) {
-    const PackedTarget& x = t.targets[i];
-    if (x.kind > 1 || !in(x.type_keys, items) || x.property >= texts) return at("target", i);
-  }
+    return true;
+  });
+  check("property", t.properties, [&](const PackedProperty& p) {
+    return p.path_kind <= 3 && is_text(p.path_property) && range_in(p.steps, t.steps) &&
+           range_in(p.constraints, t.constraints);
+  });
+  check("branch", t.branches, [&](const PackedBranch& b) { return range_in(b.properties, t.properties); });
+  check("logical", t.logical, [&](const PackedLogical& l) {
+    return range_in(l.branches, t.branches) && index_in(l.report, t.reports);
+  });
+  check("closed", t.closed, [&](const PackedClosed& c) {
+    return range_in(c.allowed, t.text_lists) && index_in(c.report, t.reports);
+  });
+  check("target", t.targets, [&](const PackedTarget& x) {
+    return x.kind <= 1 && range_in(x.type_keys, t.text_lists) && is_text(x.property);
+  });
   // The closed index is checked only when it is not packed_none, which would otherwise count as
   // out of range.
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    const PackedNodeShape& r = t.rows[i];
-    if (!in(r.targets, t.targets.size()) || !in(r.properties, t.properties.size()) ||
-        !in(r.logical, t.logical.size()) || !in(r.keys, items) || r.source >= texts ||
-        (r.closed != util::packed_none && r.closed >= t.closed.size())) {
-      return at("row", i);
-    }
-  }
-  return "";
+  check("row", t.rows, [&](const PackedNodeShape& r) {
+    return range_in(r.targets, t.targets) && range_in(r.properties, t.properties) && range_in(r.logical, t.logical) &&
+           range_in(r.keys, t.text_lists) && is_text(r.source) &&
+           (r.closed == util::packed_none || index_in(r.closed, t.closed));
+  });
+  return found;
 }
 
 // The generated tables: every reference inside its array, the texts laid end
@@ -333,5 +328,29 @@
   }
 }
 
+// The bounds check itself: it accepts the tiny table whole, and with one array cut short it names
+// the first record that refers past the new end.
+TEST_F(TinyTable, BoundsCheckNamesFirstBadRecord) {
+  EXPECT_EQ(first_out_of_range(table()), "");
+
+  PackedShapeTable few_numbers = table();
+  few_numbers.numbers = few_numbers.numbers.first(1);
+  EXPECT_EQ(first_out_of_range(few_numbers), "constraint 1");
+
+  // Later records use the missing report too, but only the first is named.
+  PackedShapeTable few_reports = table();
+  few_reports.reports = few_reports.reports.first(1);
+  EXPECT_EQ(first_out_of_range(few_reports), "constraint 5");
+
+  PackedShapeTable few_items = table();
+  few_items.text_lists = few_items.text_lists.first(8);
+  EXPECT_EQ(first_out_of_range(few_items), "closed 0");
+
+  // Row 0 has no closed record and so must still pass.
+  PackedShapeTable no_closed = table();
+  no_closed.closed = no_closed.closed.first(0);
+  EXPECT_EQ(first_out_of_range(no_closed), "row 1");
+}
+
 }  // namespace
 }  // namespace wren::validation
